The diagrams command can only cut a game evenly: one diagram, two to four of them, or a fixed number of moves in each. A book cuts where the game turns, and there is no way to ask for that. Add a `--ranges` option that takes a comma-separated list such as `1-40,41-75,76-`, where an item is `FIRST-LAST`, a single move, or `FIRST-` for the rest of the game. It should give one diagram per item, in the order written. Malformed items, moves beyond the game, and mixing it with `--mode` or `--moves-per-diagram` should be usage errors. Document it in the help.

Where the game is cut is decided today by a single call, `game.generate_diagrams(o.mode, o.moves_per_diagram)`. The user controls it through two values: a mode out of all, 2, 3, 4 and moves, and a count that matters for mode moves. Each of these cuts follows a count, not the content of the game. Someone preparing a book page wants the opening to end at move 40 because a fight starts at move 41, and neither value can say that.

The nearest thing available is `--mode moves --moves-per-diagram 40`. By the help text, that gives diagrams of 40 moves each, so the second one starts at move 41 but probably runs on to move 80, even if the fight is over at move 75. No other value helps, because one size applies to the whole game. A user who needs 1-40, 41-75 and the rest has to run the command several times and pick pages out of different results, and 41-75 may not appear in any of them.

The renderer already has the piece I need. `StaticDiagramRenderer` declares `_create_diagram(int start, int end)` as a public member that builds a diagram over 0-based move indices with the end excluded. The move numbers a user types are 1-based and inclusive, so a range FIRST to LAST becomes `_create_diagram(first - 1, last)`. For 41-75 that is indices 40 up to but not including 75, which is 35 moves.

I considered extending `--mode` so that it also accepts a list of ranges. That would avoid a new option, but the mode is a closed set of words, and its error message lists them. A mistyped mode would then have to be told apart from a malformed range. A separate `--ranges` option keeps the two ways of cutting distinct and leaves the present handling of `--mode` as it is.

With two ways of cutting, giving both is a contradiction. I don't want to let one silently win, so `--ranges` together with `--mode` or `--moves-per-diagram` raises a `UsageError`. I test what was actually given through `parsed.get`, not the fields of `Options`, because those fields hold defaults such as "all" and 25 and can't show whether the user typed anything. The test comes before the mode is validated, so the conflict is reported even when the mode is also misspelled.

An item has three forms. A bare number is a diagram of one move, FIRST-LAST is the ordinary case, and FIRST- runs to the last move. The open form matters in practice because the final diagram nearly always means "the rest", and otherwise the user would need to look up the length of the game first. I store it as a `MoveRange` whose `last` is an empty optional, since the length isn't known while the arguments are being parsed.

For the numbers I reuse `whole_number`, which reads an int with `std::from_chars` and insists on consuming the whole text. It therefore rejects blanks, a leading plus and values too large for an int without extra code. It currently sits next to the footnote code, which is too late for anything that `parse_options` calls, so it has to move above `Options`. Its body stays the same, so its existing users get the same results.

`parse_long` is the other candidate, and it already reads the `--game` value. It gives a long, so I would need a separate upper limit before narrowing, and its error would probably quote only a fragment of the list. With `whole_number` returning an optional, I can report the complete item that failed. In a list with several ranges, that is what the user needs to find the mistake.

The malformed cases follow from splitting each item at its first dash. For "-40" the part before the dash is empty, so `first` is missing and the item is refused. "40-x" is refused because its last number can't be read and the item does not end at the dash. "0-10" fails the check that moves count from 1, and "75-41" fails because it ends before it starts. A trailing comma, or an empty value, produces an empty item, which is refused as unreadable instead of being skipped.

One check can't live in `parse_options`: whether the moves exist. That needs `total_moves`, so the new `cut_diagrams` does it once the record is parsed. Take a game of 212 moves. `200-230` has a last move of 230 and is refused, and `300-` has a first move of 300 against a last move of 212, so it is refused as well. Comparing the larger of the two ends with `total_moves` covers both. A game without moves refuses any range by the same comparison.

Quietly shortening 200-230 to 200-212 would be friendlier at first sight, but it hides typing errors such as 2300 for 230, and the open form already covers the honest wish to reach the end. I use `UsageError` here too, because the argument is what is wrong, and the tool's main turns that into exit code 2. All ranges are resolved before anything is passed to an output function, so a bad third range doesn't leave two SVG pages behind.

On that 212-move game, `--ranges 1-40,41-75,76-` is an unknown option under the present lines, since `parse_args` is not told about it, and the command ends with a usage error. With the new lines it parses to three ranges and makes the calls `_create_diagram(0, 40)`, `_create_diagram(40, 75)` and `_create_diagram(75, 212)`. The three diagrams then go through the same JSON, text or SVG output as any others. Without `--ranges` the list is empty and `generate_diagrams` is called with the same two values as now.

I leave overlapping and unordered ranges allowed. A book often shows a stretch of moves inside a longer diagram and then again on its own, so `1-60,45-60` is a reasonable request. Each diagram carries its own first and last move, and the position before it is probably rebuilt from the start of the game, so one range shouldn't depend on another. That independence is worth confirming with a text output of a range that starts after a capture.

Tests should pin the three item forms through `start_move` and `end_move` in the JSON output, and check that the order of the list is kept. They should also cover an unreadable item, a reversed range, move 0, a trailing comma, a range past the end, an open range starting past the end, and the conflict with each of the two older options. One run without `--ranges` in mode moves guards the existing path. The help text needs the new option in both the usage line and the option list, including the rule that it excludes the other two.

@@ -41,7 +41,8 @@
 
 constexpr const char* kUsage =
     "usage: tavo-study-cli diagrams (FILE.sgf | --db PATH --game ID) [--mode all|2|3|4|moves]\n"
-    "                               [--moves-per-diagram N] [--format json|text|svg] [--out DIR]\n"
+    "                               [--moves-per-diagram N] [--ranges LIST]\n"
+    "                               [--format json|text|svg] [--out DIR]\n"
     "\n"
     "The book diagrams of a game: its main line cut into diagrams, every move shown at its\n"
     "point even when captured later, a move played where an earlier move of the same diagram\n"
@@ -52,6 +53,11 @@
     "  --mode MODE              all (one diagram, the default), 2, 3 or 4 (that many diagrams)\n"
     "                           or moves (--moves-per-diagram moves each)\n"
     "  --moves-per-diagram N    moves per diagram in mode moves (default 25)\n"
+    "  --ranges LIST            the diagrams by their moves instead of by a mode: FIRST-LAST,\n"
+    "                           N (one move) or FIRST- (to the end of the game), separated by\n"
+    "                           commas without blanks, such as 1-40,41-75,76-; one diagram\n"
+    "                           each, in the order given; not together with --mode or\n"
+    "                           --moves-per-diagram\n"
     "  --format FORMAT          json (default), text or svg\n"
     "  --out DIR                the folder for --format svg (created when missing)\n"
     "\n"
@@ -73,6 +79,48 @@
 // This board size is used for every grid, text row and star point here.
 constexpr int kGrid = 19;
 
+std::optional<int> whole_number(const std::string& s) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars must consume the whole text, so '12 ' or '+12' yields nothing.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// One diagram asked for with --ranges, in the game's move numbers, both ends included.
+struct MoveRange {
+  int first = 1;
+  // Nothing for an open range like '76-', which runs to the last move of the game.
+  std::optional<int> last;
+};
+
+// One item of --ranges: 'N', 'FIRST-LAST' or 'FIRST-'.
+MoveRange parse_range(const std::string& item) {
+  const auto dash = item.find('-');
+  const bool open = dash != std::string::npos && dash + 1 == item.size();
+  // Without a dash the whole item is the first move, and the last one too.
+  const std::optional<int> first = whole_number(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : whole_number(item.substr(dash + 1));
+  if (!first || (!last && !open))
+    throw UsageError{"option --ranges cannot read '" + item + "' (use FIRST-LAST, N or FIRST-)"};
+  if (*first < 1) throw UsageError{"option --ranges counts moves from 1, so '" + item + "' is no range"};
+  if (last && *last < *first) throw UsageError{"option --ranges: '" + item + "' ends before it starts"};
+  return {*first, last};
+}
+
+// The ranges of a comma-separated list, at least one. An empty item, as after a trailing comma,
+// is refused by parse_range.
+std::vector<MoveRange> parse_ranges(const std::string& list) {
+  std::vector<MoveRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    ranges.push_back(parse_range(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 struct Options {
   std::optional<std::string> file;
   std::optional<std::string> db;
@@ -80,6 +128,8 @@
   long game_id = 0;
   std::string mode = "all";
   int moves_per_diagram = 25;
+  // Empty unless --ranges is given; mode and moves_per_diagram are not used then.
+  std::vector<MoveRange> ranges;
   std::string format = "json";
   std::optional<std::string> out_dir;
 };
@@ -100,6 +150,14 @@
   // o.db itself only serves these checks; the path is later read again from --db by games_db_file.
   if (game) o.game_id = parse_long("--game", *game);
 
+  if (const auto list = parsed.get("--ranges")) {
+    // The ranges already say where the game is cut, so the options that cut it by count are
+    // refused rather than ignored.
+    if (parsed.get("--mode") || parsed.get("--moves-per-diagram"))
+      throw UsageError{"--ranges cannot be used with --mode or --moves-per-diagram"};
+    o.ranges = parse_ranges(*list);
+  }
+
   o.mode = parsed.get("--mode").value_or("all");
   if (o.mode != "all" && o.mode != "2" && o.mode != "3" && o.mode != "4" && o.mode != "moves")
     throw UsageError{"unknown mode '" + o.mode + "' (use all, 2, 3, 4 or moves)"};
@@ -226,14 +284,6 @@
   // Both moves when the footnote names two moves of the diagram.
   std::optional<std::pair<DiagramMove, DiagramMove>> moves;  // later, first
 };
-
-std::optional<int> whole_number(const std::string& s) {
-  int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars must consume the whole text, so '12 ' or '+12' yields nothing.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
 
 // The footnotes renumbered as the stones are, in playing order of the later move.
 std::vector<Footnote> sheet_footnotes(const StaticDiagram& d) {
@@ -464,11 +514,29 @@
   return 0;
 }
 
+// The diagrams to print: one per range of --ranges, in the order given, else those of the mode.
+std::vector<StaticDiagram> cut_diagrams(const StaticDiagramRenderer& game, const Options& o) {
+  if (o.ranges.empty()) return game.generate_diagrams(o.mode, o.moves_per_diagram);
+  std::vector<StaticDiagram> diagrams;
+  for (const MoveRange& r : o.ranges) {
+    const int last = r.last.value_or(game.total_moves);
+    // parse_options does not know the length of the game, so moves past its end are refused here.
+    // The larger end is the one to check: an open range can start after the last move.
+    const int highest = std::max(r.first, last);
+    if (highest > game.total_moves)
+      throw UsageError{fmt::format("option --ranges names move {}, past the end of the game (moves in the game: {})",
+                                   highest, game.total_moves)};
+    // _create_diagram takes 0-based indices with the end excluded: moves 41-75 are [40, 75).
+    diagrams.push_back(game._create_diagram(r.first - 1, last));
+  }
+  return diagrams;
+}
+
 }  // namespace
 
 int cmd_diagrams(const std::vector<std::string>& args) {
-  const ParsedArgs parsed =
-      parse_args(args, {"--db", "--game", "--mode", "--moves-per-diagram", "--format", "--out"}, {});
+  const ParsedArgs parsed = parse_args(
+      args, {"--db", "--game", "--mode", "--moves-per-diagram", "--ranges", "--format", "--out"}, {});
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -483,7 +551,7 @@
                                     : fmt::format("game {} holds no SGF game record", o.game_id));
 
   const StaticDiagramRenderer game(sgf);
-  const std::vector<StaticDiagram> diagrams = game.generate_diagrams(o.mode, o.moves_per_diagram);
+  const std::vector<StaticDiagram> diagrams = cut_diagrams(game, o);
   if (o.format == "json") return print_diagrams_json(game, diagrams);
   if (o.format == "text") return print_text(game, diagrams);
   // parse_options allows only json, text and svg, and requires --out for svg, so this last case
